FrameKey never gives memory back. Once a very large display list has been on screen, the key's two buffers stay at that size, even when each later frame needs only a few hundred words. A game that passes through one heavy screen carries that cost for as long as the key lives. Please have the key release most of the spare room when a finished frame is far smaller than what its buffers hold. Lists that stay about the same size must keep their buffers, small lists must not start reallocating, and whether a frame matches must come out as it does today.

The key works with two vectors. `words_` holds the last finished key, and `fresh_` receives the current one from the first differing word on. In `finish()` a frame that ran to the end without diverging does `words_.resize(at_)`, and a diverged frame swaps the two vectors and clears `fresh_`. Neither `resize` to a smaller size, nor `swap`, nor `clear` reduces a vector's capacity, so each buffer stays as large as the largest frame it has ever held.

Take two buffers with a capacity of 400,000 words each, left over from a heavy screen, followed by a frame of 900 words. Today the small frame is written into one of them, the swap happens, and `finish()` returns false. `size()` then says 900 while `capacity()` still says 800,000 words, which is 6.4 MB for a 7,200-byte key. No later frame brings that down, because every path through `finish()` only moves or empties the same storage.

The natural place to release memory is the end of `finish()`. That is the first moment when the frame's length is known, and `GLRendererFrame.cpp` already calls it when it settles whether the key is the same. Releasing in `begin()` would be too early, since the coming frame's size is unknown there and the last key is still needed for comparison. Calling `shrink_to_fit` on every frame would also be wrong: it would free the empty `fresh_` each time, so a list that animates would allocate a new buffer for every frame.

So I need a rule with slack in it. A buffer is trimmed only if its capacity is above 16,384 words, which is 128 KiB, and a quarter of that capacity is still more than the frame needs. The floor keeps small lists free of reallocation however their size jumps about. The factor of four covers ordinary growth: a vector typically doubles when it runs out of room, so a list that only grows or changes slightly stays well inside the limit. Both comparisons are strict, so a buffer at exactly the floor, or one filled to exactly a quarter, is left alone.

With the same example, 400,000 divided by 4 is 100,000, which is more than 900, so both buffers are replaced by ones with room for 16,384 words. `capacity()` falls to 32,768 words, or 256 KiB, `size()` stays 900, and the result is still false. If the next frame needs 150,000 words instead, 100,000 is not more than that, and both buffers stay as they are. When a trimmed frame needs more than the floor, its new room is exactly what it needs.

The trim copies the buffer's contents into the smaller vector before swapping it in. For `words_` this is essential, because the next frame is compared with those words, and an identical small frame has to match right after memory was released. For `fresh_` the contents are empty at that point, so the same helper simply leaves an empty buffer with some room in it. The swap comes last, so a failed allocation leaves the old buffer whole, and I run the trims after `diverged_` is reset so that the key's state is already consistent by then.

To reach the trim from both paths I compute the result first and let the two branches only settle the buffers. The result is true exactly when the frame did not diverge and `at_` equals `words_.size()`, as now, and it has to be read before `resize(at_)` makes those two equal. A frame that ends early therefore still returns false and still keeps only what it matched. An unchanged frame pays for two capacity checks and writes nothing. `forget()` clears `words_` but keeps its storage, and the next `finish()` takes care of that as well.

Trimming has one consequence in `diverge()`. When a large list comes back, the first large frame grows one buffer, and the second frame that differs starts on the other one, which is still small. Growing that one by repeated doubling would copy the same words several times. Reserving `words_.size()` up front settles it with one allocation whenever the new frame is no longer than the last. If the new frame turns out small, the reserve may have been wasted, but the trim at the end of the same frame releases it.

One pattern does get worse. A program that alternates every frame between a huge list and a tiny one will reallocate each time. Avoiding that would mean counting small frames in a row, which needs a new member in the class, and I don't think the case justifies it.

A test can drive this through the public `add`. It should finish two different frames of 200,000 words, then one of 100 words, and check that `capacity()` drops sharply while `size()` is 100. Repeating the 100 words must then return true. A second case should check that `capacity()` is unchanged after a large frame repeats, and a third that a short frame matching only the start of a large key returns false and matches when repeated.

@@ -1,11 +1,35 @@
 #include "platform/display/FrameKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Graphics.h"
 
 namespace display {
+
+namespace {
+
+// A buffer of up to this many words (128 KiB) is kept whatever the frame needs, so that small
+// display lists never reallocate, however their size changes.
+constexpr size_t kKeptWords = size_t{1} << 14;
+// A larger one is kept while the frame needs at least one word in this many of it. Growing
+// usually doubles a buffer, so a list that changes little from frame to frame keeps its own.
+constexpr size_t kSpareFactor = 4;
+
+// Gives back most of a buffer far larger than the `needed` words of the frame just finished;
+// what the buffer holds stays.
+void trimBuffer(std::vector<uint64_t>& buffer, size_t needed) {
+    const size_t room = buffer.capacity();
+    if (room <= kKeptWords || room / kSpareFactor <= needed) return;
+    std::vector<uint64_t> smaller;
+    smaller.reserve(std::max(needed, kKeptWords));
+    smaller.assign(buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+} // namespace
 
 // By its bits: 0.0 and -0.0 differ, and a NaN equals itself, so an unchanged value always
 // matches.
@@ -16,20 +40,27 @@
 }
 
 void FrameKey::diverge() {
+    // A frame is mostly about as long as the last: room for it at once, as this buffer may
+    // have been trimmed while the display list was small.
+    fresh_.reserve(words_.size());
     fresh_.assign(words_.begin(), words_.begin() + static_cast<ptrdiff_t>(at_));
     diverged_ = true;
 }
 
 bool FrameKey::finish() {
-    if (!diverged_) {
-        const bool same = at_ == words_.size();
+    const bool same = !diverged_ && at_ == words_.size();
+    if (diverged_) {
+        words_.swap(fresh_);
+        fresh_.clear();
+        diverged_ = false;
+    } else {
         words_.resize(at_); // a frame that ends early keeps only what it matched
-        return same;
     }
-    words_.swap(fresh_);
-    fresh_.clear();
-    diverged_ = false;
-    return false;
+    // Neither buffer stays at the size of the largest display list ever shown.
+    const size_t needed = words_.size();
+    trimBuffer(words_, needed);
+    trimBuffer(fresh_, needed);
+    return same;
 }
 
 void FrameKey::addBitmap(const BitmapData* bd) {
